The pixel helpers in the tape page tests can pass without looking at a single pixel. An empty image counts as all white, a marker's disc is reported present when none of its columns lie inside the bitmap, and a comparison of two images notices nothing when the second one is larger. A tape that is missing or has the wrong size could therefore satisfy checks meant to prove what was drawn. These situations should make the checks fail, while a disc cut off by an end of the tape must still be accepted. Tests of the helpers should pin this down.

The helpers in this file turn pixel loops into a yes or no, or into a count, and each loop except the one in DifferencesInside starts from the favourable answer. AllWhite returns true unless it meets a pixel that is not white, DiscAt returns true unless it meets one that is not black, and DifferencesOutside starts from a count of zero. When the loop has nothing to visit, the favourable answer comes back untouched. A helper that says yes for lack of evidence is a bug in a test, because the failure it exists to catch is the one it hides.

DiscAt is the clearest case. It clips the columns with std::max(x - 10, 0) and std::min(x + 10, image.width()), which is right for a disc cut off at an end of the tape. For a null QImage the width is 0, so with x = 1000 the loop would run from 990 while px is below 0, and DiscAt returns true. The same happens on a real bitmap 40 pixels wide when x is 50: the range starts at 40 and ends at 40. The new code computes both bounds first and returns false when left is not below right, so both inputs give false.

The clipping itself has to stay. With x = 3 the columns 0 to 12 are still checked, as the comment says, and one remaining column is still enough: at x = 49 on the 40-pixel image only column 39 is left, and it decides the result. I do not add a check on the row. A row outside the bitmap does not empty the loop, so it is not this problem, and the heights probably always lie well inside the tape.

AllWhite documents its weakness in its own comment: an empty image counts as white. That is defensible as logic but not as a check of a margin, since a margin that does not exist has not been shown to be white. I return false for a null image and rewrite the comment. The callers probably pass strips copied from an image whose size has already been confirmed, so they should get the answer they get today.

DifferencesOutside walks over the size of the first image only, and its comment leaves it to the caller to make the second at least as large. If the first image is null the count is 0, which reads as "nothing else changed". If the first is 30 by 20 and the second 32 by 20, both white, the two extra columns are never visited and the count is again 0. In the opposite order b.pixel() is asked for points outside its image, for which QImage promises no meaningful value. The result therefore depends on the order of the arguments, which a comparison should not do.

The new loop covers the united rectangle of both images and compares pixels only where both have one. A point that is missing from either image is treated as a difference, so the 30 by 20 and 32 by 20 pair gives 2 × 20 = 40 in either order. Such a point can still be excused by a box, like any other difference. I accept that, because a marker's box is only 40 rows high and an added or lost column of the tape is far taller. Two null images still compare as equal, which is true of them. A test that also looks for a disc now fails in that case through DiscAt.

DifferencesInside needs the opposite treatment. Its count probably serves to show that something did appear, such as a name under a disc, so a large count is the favourable answer there. Today it clips the box to a alone, so with a smaller b it reads points that b does not have, and whatever comes back can inflate the count. I clip to both images, so that only pixels present in both can count as a change.

I considered putting an assertion on the image sizes in each test instead. That would repair the existing tests but leave the trap for the next one, and every author would have to remember the precondition. Calling ADD_FAILURE inside the helpers would also work, but then the helpers could only be tested by catching the failure. Plain return values keep them usable in ordinary EXPECT lines.

The helpers now carry rules worth pinning down, so I add three small tests that need no window. They build images by hand: a null image must be neither white nor hold a disc, and a black 40 by 20 image must accept a disc at x = 3, 49 and -9 and refuse one at 50 and -10. These last values sit directly on either side of each bound, so an off-by-one in the clipping would show.

The third test covers the comparisons. It expects 40 differences for the two widths in both orders and none inside a box that reaches past the narrower image. It also changes one pixel, at (5, 5), and expects a count of 1 without a box and 0 with a box over it, and a count of 1 from DifferencesInside over the whole image. This shows that the stricter handling of sizes leaves the ordinary comparison as it is.

@@ -29,9 +29,12 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-// Wants exact white, so even a faint smoothed edge fails. An empty image counts as white.
+// Wants exact white, so even a faint smoothed edge fails. An empty image has no pixel that could
+// show it, and is not white.
 bool AllWhite(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -44,8 +47,12 @@
 bool DiscAt(const QImage& image, int x, int y)
 {
     // Clipped to the bitmap, as a disc near an end of the tape is cut off: at x = 3 the columns 0
-    // to 12 are checked.
-    for (int px = std::max(x - 10, 0); px < std::min(x + 10, image.width()); ++px)
+    // to 12 are checked. With no column left there is no disc to see.
+    const int left = std::max(x - 10, 0);
+    const int right = std::min(x + 10, image.width());
+    if (left >= right)
+        return false;
+    for (int px = left; px < right; ++px)
         if (!IsBlack(image, px, y + 10))
             return false;
     return true;
@@ -59,14 +66,16 @@
     return QRect(x - 80, y, 160, 40);
 }
 
-// Pixels where two images of one size differ that lie outside all the boxes.
+// Pixels where two images differ that lie outside all the boxes. A pixel that one of the images
+// does not have is a difference, so images of two sizes never pass for equal.
 int DifferencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& boxes)
 {
-    // Walks over the size of the first image, so the second must be at least as large.
+    const QRect all = a.rect().united(b.rect());
+    const QRect both = a.rect().intersected(b.rect());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            if (both.contains(x, y) && a.pixel(x, y) == b.pixel(x, y))
                 continue;
             bool inside = false;
             // A pixel in several overlapping boxes is still simply inside, so boxes of
@@ -81,9 +90,9 @@
 int DifferencesInside(const QImage& a, const QImage& b, const QRect& box)
 {
     int count = 0;
-    // Clipped because pixel() must not be asked for a point outside the image. right() and
-    // bottom() of a QRect are the last pixels still inside, hence the <= in the loops.
-    const QRect r = box.intersected(a.rect());
+    // Clipped to both images because pixel() must not be asked for a point outside its image.
+    // right() and bottom() of a QRect are the last pixels still inside, hence the <= in the loops.
+    const QRect r = box.intersected(a.rect()).intersected(b.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -94,6 +103,49 @@
 {
     // Rounded to a whole number, the form in which the tests pass it to DrawScale().
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+QImage FilledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
+}
+
+// The helpers themselves: none may pass for want of pixels to look at.
+TEST(TapePagePixelHelpers, AnEmptyImageIsNotWhiteAndHoldsNoDisc)
+{
+    EXPECT_TRUE(AllWhite(FilledImage(4, 3, Qt::white)));
+    EXPECT_FALSE(AllWhite(QImage()));
+    EXPECT_FALSE(DiscAt(QImage(), 0, 0));
+}
+
+TEST(TapePagePixelHelpers, ADiscMayBeCutOffButNotLieBeyondTheEnds)
+{
+    const QImage black = FilledImage(40, 20, Qt::black);
+    EXPECT_TRUE(DiscAt(black, 3, 0));
+    // One column left inside at either end, then none.
+    EXPECT_TRUE(DiscAt(black, 49, 0));
+    EXPECT_FALSE(DiscAt(black, 50, 0));
+    EXPECT_TRUE(DiscAt(black, -9, 0));
+    EXPECT_FALSE(DiscAt(black, -10, 0));
+}
+
+TEST(TapePagePixelHelpers, ImagesOfTwoSizesDifferInEitherOrder)
+{
+    const QImage narrow = FilledImage(30, 20, Qt::white);
+    const QImage wide = FilledImage(32, 20, Qt::white);
+    // Two columns of 20 pixels that only one of the images has.
+    EXPECT_EQ(DifferencesOutside(narrow, wide, {}), 40);
+    EXPECT_EQ(DifferencesOutside(wide, narrow, {}), 40);
+    EXPECT_EQ(DifferencesInside(narrow, wide, wide.rect()), 0);
+    EXPECT_EQ(DifferencesInside(wide, narrow, wide.rect()), 0);
+
+    QImage marked = narrow;
+    marked.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferencesOutside(narrow, marked, {}), 1);
+    EXPECT_EQ(DifferencesOutside(narrow, marked, {QRect(5, 5, 1, 1)}), 0);
+    EXPECT_EQ(DifferencesInside(narrow, marked, narrow.rect()), 1);
 }
 
 class TapePageLocales : public TapePageBase, public ::testing::WithParamInterface<const char*> {};
